The status watch has no answer to an exception. If one is thrown during a poll exchange, or by the sink that receives a result, it leaves the pool task and ends the whole program. If one is thrown while the loop is being handed to the pool, `threadsAlive()` stays one too high and the sink hears nothing.

A poll broken off this way should count as a failed poll, with an error value that fits how far the exchange got. A throwing sink should cost that one result. A failed hand-over should look like a refusal by the pool.

The status watch runs as a task on the shared worker pool, and the pool's contract is strict: a task must not throw, and one that does ends the program. Nothing in the present code keeps that promise. `runPollExchange` calls `pollExchange` directly, `deliver` calls `sink(result)` directly, and the lambda given to `submit` calls `run->loop()` directly. An exception from any of these goes straight to the top of the pool thread.

Ordinary network failures are handled well, because every step of `CommandExchange` returns an `ExchangeStatus`. The exposed part is everything that does not report through a status. The digest is a `std::string`, `buildCtrlRequest` returns a `std::string`, and the reply owns a receive buffer, so each exchange allocates several times. The sink is a `std::function` that belongs to someone else, and handing an event to another thread probably allocates as well. A short memory shortage is a poor reason for a desktop program to disappear when the next round could simply try again.

I convert the exception in `runPollExchange` rather than in the loop. That function already completes every result by writing `result.code`, so it is the natural place to turn a broken exchange into an ordinary one. The fleet watch and the command line call the same function, so they get the same treatment. A `try` around `run->loop()` would save the program but would end the watch silently, leaving the lines with old texts and `active()` still true.

The next question is which value such a result carries. A fixed 0 would be simple, but in this exchange 0 is what an open failure other than a socket error reports, meaning no connection. If the exception comes while the request is being built, the projector has been connected and has been through the greeting step, so 0 would say something false. The existing codes already name the steps, so I reuse them and invent no new one.

To know the step after an exception, `pollExchange` needs to leave a trace that survives unwinding. I pass an `int& stepCode` that the caller starts at 0. It becomes the `Authentication` code before the greeting, then `Send`, `NoResponse` and `Receive` before the matching steps. Putting the `try` inside `pollExchange` would also work, but it would nest the whole exchange one level deeper for no gain. Separate handlers for each step would repeat the same text four times.

The ordinary failure paths keep their values. The send, wait and receive failures return `stepCode`, which at those points holds the same constant that they return today: 16, 17 and 18. The greeting is different, because its step can fail with 14 or 15, so that path still returns `errorCode(status)`. Only an exception during the greeting uses the `Authentication` code, which fits because the digest is made in that step. The open failure path is untouched.

As an example, take a poll for `kCtrlMessageStatus`, 0x3534, where `buildCtrlRequest` throws `std::bad_alloc`. Today the exception passes through `pollExchange` and `runPollExchange`, neither of which has a handler, and on a pool thread the program ends. With the new lines `stepCode` is already 16 at that moment, so the result is `PollEvent::Error` with value 16 and code 0x3534. If the exception comes from `open` instead, the value is 0, the same as for a projector that cannot be reached.

The socket needs no extra care. `CommandExchange` closes its socket when it is destroyed, and the object is local to `pollExchange`, so unwinding closes the connection before the handler runs.

The sink needs its own handler in `deliver`. Without one, turning exchange exceptions into results would still leave the call that reports them able to end the program. I catch around `sink(result)` only, with `sinkMutex` still held as it is now, so the guarantee that `stop()` waits for a sink call under way does not change. Suppose the sink throws on an alarm result with value 517. Today that exception leaves `deliver`; afterwards that one result is lost and the loop carries on to its next poll.

Dropping the result is a deliberate choice. Calling the sink again at once would probably meet the same shortage, and it might deliver one event twice if the sink threw after doing its work. Ending the loop would freeze the lines for good. A later round asks the same questions again, so a lost result is soon replaced by a fresh one. When there is no loop, because the pool took no task, that replacement does not come, but the second of the two results is still offered to the sink even if the first one fails.

The third gap is in `start()`. The count goes up before the submission, which is right, and it comes down in the task or in the `!queued` branch. `submit()` itself never throws, but its parameter is a `std::function`, and making one from a lambda that holds a `shared_ptr` can allocate before `submit()` is entered. If that throws today, neither decrement runs: a count of 0 becomes 1 and stays there, and the caller gets an exception instead of two failed polls. Anything that waits for `threadsAlive()` to reach 0 then waits in vain.

So I keep a `bool queued`, false until the pool has accepted the task, and let the existing refusal branch deal with both cases. The count returns to 0 and the sink hears `PollEvent::Error` with value 0 for both request codes, exactly as after a refusal. `run_` stays set there too, so `active()` answers as it does after a refusal today. Inside the task, the order of `run.reset()` before the decrement matters and stays. Filling in the `Run` happens before the count goes up, so an exception there leaves no count wrong, and I let it reach the caller as now.

I use `catch (...)` in all three places. The sink may throw any type, and for the pool it makes no difference whether the type derives from `std::exception`. Callers can notice two things: `runPollExchange` now returns an Error result where it used to let an exception through, and `start()` no longer passes on an exception from the sink or from making the task.

The easiest test to write uses a sink that throws on its first call and counts the later ones. The second result must arrive, and after `stop()` the value of `threadsAlive()` must return to 0. The exchange and hand-over cases need an allocation that fails on demand, which a test program could arrange by replacing `operator new`; there I would pin value 16 for a failure while the request is built. The existing checks of the ordinary error values should hold as they are, since those paths return the same numbers.

@@ -5,7 +5,8 @@
  * alarmStatusFields turn a status value into a line's texts and enable flags, and
  * statusFieldsAfterPoll chooses between them. StatusPoller::Run holds one loop's state, shared by
  * the poller and its pool task. requestStop and deliver share sinkMutex, so once stop() returns no
- * new sink call starts.
+ * new sink call starts. The loop is a pool task, which must not throw: an exception inside an
+ * exchange becomes an Error result, and one from the sink costs that one result.
  */
 #include "commands/StatusWatch.h"
 
@@ -22,8 +23,12 @@
 // and down when the task ends or submission fails.
 std::atomic<int> gThreadsAlive{0};
 
+// `stepCode` tells the caller how far the exchange got when a step throws and there is no result
+// to read. The caller passes 0, which stands until the projector is connected; after that it is
+// the error code of the greeting, send, wait or receive step under way.
 PollResult pollExchange(const ProjectorTarget& target, std::uint16_t code,
-                        const std::atomic<bool>& stop, const ExchangeTimings& timings) {
+                        const std::atomic<bool>& stop, const ExchangeTimings& timings,
+                        int& stepCode) {
     CommandExchange exchange(timings);
     ExchangeStatus status = exchange.open(target.address, ConnectMode::Bounded);
     if (!status) {
@@ -32,26 +37,32 @@
         const bool noSocket = errorCode(status) == toCode(ExchangeError::Socket);
         return {PollEvent::Error, noSocket ? errorCode(status) : 0};
     }
+    // The greeting step has two codes of its own, so a failure reports the one it gave; stepCode
+    // only speaks for an exception, such as one thrown while the digest is made.
+    stepCode = toCode(ExchangeError::Authentication);
     std::string digest;
     status = exchange.readGreeting(target.password, kSmallReceiveSize, digest);
     if (!status) {
         return {PollEvent::Error, errorCode(status)};
     }
+    stepCode = toCode(ExchangeError::Send);
     status = exchange.sendRequest(digest, buildCtrlRequest(code, 2, 0));
     if (!status) {
-        return {PollEvent::Error, toCode(ExchangeError::Send)};
+        return {PollEvent::Error, stepCode};
     }
     // The stop flag lets a stopped loop abandon the reply wait. Any wait failure, including one
     // caused by stop, reports the NoResponse code.
+    stepCode = toCode(ExchangeError::NoResponse);
     status = exchange.waitReply(CancelBehaviour::NoResponse, &stop);
     if (!status) {
-        return {PollEvent::Error, toCode(ExchangeError::NoResponse)};
-    }
+        return {PollEvent::Error, stepCode};
+    }
+    stepCode = toCode(ExchangeError::Receive);
     Reply reply;
     status = exchange.receiveReply(kSmallReceiveSize, reply);
     exchange.close();
     if (!status) {
-        return {PollEvent::Error, toCode(ExchangeError::Receive)};
+        return {PollEvent::Error, stepCode};
     }
     return pollResultFromReply(code, reply);
 }
@@ -97,9 +108,17 @@
 
 PollResult runPollExchange(const ProjectorTarget& target, std::uint16_t code,
                            const std::atomic<bool>& stop, const ExchangeTimings& timings) {
-    PollResult result = pollExchange(target, code, stop, timings);
+    PollResult result;
+    int stepCode = 0;
+    try {
+        result = pollExchange(target, code, stop, timings, stepCode);
+    } catch (...) {
+        // Out of memory, for example. The exchange has closed its socket while unwinding, and the
+        // poll counts as failed at the step that threw.
+        result = PollResult{PollEvent::Error, stepCode};
+    }
     // The code is filled in here for every path, including the Error results that pollExchange
-    // builds without it.
+    // builds without it and the one for an exception.
     result.code = code;
     return result;
 }
@@ -197,10 +216,18 @@
         sink = nullptr;
     }
 
+    // Hands one result to the sink unless the loop was stopped. What the sink throws stays here:
+    // on a pool thread it would end the program.
     void deliver(const PollResult& result) {
         std::lock_guard lock(sinkMutex);
-        if (sink && !stop.load()) {
+        if (!sink || stop.load()) {
+            return;
+        }
+        try {
             sink(result);
+        } catch (...) {
+            // This result is lost. It is not sent again, since the sink may have acted on it
+            // before it threw; a running loop brings a fresh one in its next round.
         }
     }
 
@@ -247,15 +274,23 @@
     gThreadsAlive.fetch_add(1);
     // On the shared pool: the loop owns its state through `run`, and whoever stops it never
     // waits for a poll that may take twelve seconds to give up; the pool joins it at exit.
-    const Result<void> queued = WorkerPool::shared().submit([run]() mutable {
-        run->loop();
-        // Dropping the task's reference destroys the Run here if the poller has already released
-        // its own.
-        run.reset();  // the loop's state goes before the loop counts as ended
-        gThreadsAlive.fetch_sub(1);
-    });
-    // If the pool refuses the task, the count is undone and two Error results go to the sink on
-    // the caller's thread. run_ stays set, so active() reports true until stop().
+    bool queued = false;
+    try {
+        const Result<void> accepted = WorkerPool::shared().submit([run]() mutable {
+            run->loop();
+            // Dropping the task's reference destroys the Run here if the poller has already
+            // released its own.
+            run.reset();  // the loop's state goes before the loop counts as ended
+            gThreadsAlive.fetch_sub(1);
+        });
+        queued = accepted.ok();
+    } catch (...) {
+        // submit() does not throw, but turning the lambda into a pool task may allocate before
+        // submit() is entered. No task exists then, which is the same as a refusal.
+    }
+    // If the pool refuses the task or the task cannot be made, the count is undone and two Error
+    // results go to the sink on the caller's thread. run_ stays set, so active() reports true
+    // until stop().
     if (!queued) {
         gThreadsAlive.fetch_sub(1);
         // No thread to poll on: the lines show what a failed poll shows.
